A finder criterion or a find-in-list text can hold an accented letter as two characters, the plain letter and a combining accent, as pasted text sometimes does. Today such a text matches no stored text, although the archive holds the same word with the accented letter as one character. The user then believes that the card does not exist. Criteria and find-in-list should match stored text whichever way the accent was typed, still ignoring the case of A-Z only and keeping blanks as typed. In find-in-list, the two spellings should count as the same text when the search is repeated.

The archive stores text composed: `storeText()` is documented to write a letter and its combining mark as one Windows-1252 character. The text a user types to look for gets no such treatment here. `CriteriSoddisfatti` passes the criterion to `containsAZ` exactly as it came, `storedCriteria` only folds its case and encodes it, and `TrovaInLista` only lower-cases it. The two sides of the comparison can therefore spell the same word differently.

Take a field holding "Forlì", whose last letter is the single byte 0xEC, and a criterion made of "Forli" followed by U+0300. In `CriteriSoddisfatti` the criterion has six UTF-16 units and the field has five, so `containsAZ` says no and the function returns false. In `storedCriteria`, `upperAZ` gives "FORLI" plus U+0300, and Windows-1252 has no byte for U+0300. `encode` therefore clears `possible`, which is the flag for a text that no field can hold. That conclusion is wrong, because the field does hold the word.

The cure is to give the typed text the same composition before comparing it. Qt provides this as `QString::normalized` with `NormalizationForm_C`, so I need neither a table of accents nor a new include. I put it in one small local function, `typedAsStored`, because three places take typed text and they must agree. The comment on `StoredCriterion` promises the same answer as `CriteriSoddisfatti`, and composing in only one of the two would break that promise.

The order of composing and case folding matters. The program folds only the ASCII letters, so "ì" and "Ì" are different characters to every comparison. If I composed after `upperAZ`, the example would become "FORLÌ" ending in byte 0xCC, which does not match the stored 0xEC. Composing first gives "Forlì", then `upperAZ` gives "FORLì", and the needle ends in 0xEC as the field does. The lower-casing in `TrovaInLista` has the mirror problem: a capital I with its accent would turn into the small accented letter if it were folded first. In both places the call to `typedAsStored` goes inside the folding call.

I considered composing the fields and list lines as well, but they are the wrong side to touch. Record text decoded from Windows-1252 cannot contain a combining mark, so it is already composed, and normalising it would cost work on every record for no gain. Dropping accents altogether would be a different feature: it would make "Forli" find "Forlì", which the rule of ignoring only the case of A-Z excludes.

Against record text, the change cannot lose a match found today. Every character of Windows-1252 is already in composed form, and no two of them join into another. A criterion that composition alters must therefore contain a character outside the code page, and such a criterion matches no stored text at present. A mark with no composed form on its letter, such as U+0301 after "q", stays as two characters, so `possible` still becomes false for it.

Blanks need care, because a leading blank is deliberately part of what is looked for. Composition leaves ordinary spaces alone, so " Forlì" still requires the space. The test for a criterion in use can keep looking at the text as typed, since composing never turns a text with visible characters into an empty one. I leave that test as it is in both places.

`CriteriSoddisfatti` is called by the job summary with fields decoded from a record, so it probably runs once per record, and I want the usual case to stay cheap. No character below U+0300 is changed by this normalisation, so `typedAsStored` first scans for anything at or above that code and returns the text itself when there is none. Ordinary Italian text takes that route. Characters such as the euro sign lie above the limit and go through Qt, which returns them unchanged.

In `TrovaInLista` the composed text is also what goes into `ultimaRicerca` and what `newText` compares. Suppose a user searches for "forlì" with a separate accent and then types it with the single character. At present the second text differs from the stored one and counts as new. With the change both become "forlì", so the second search counts as a repeat and goes on from the line after the selected one. That is the right reading, since both look the same on screen. The header documents that `next` receives a text with A-Z lower-cased, and this remains true.

Tests should pin down the "Forlì" example through `CriteriSoddisfatti`, through `search()` and through `TrovaInLista`, each with the accent apart. A capital "Ì" typed as two characters should find "FORLÌ" and not "Forlì", which fixes the order of composing and folding. I would also check that U+0301 after "q" finds nothing, that a leading blank still counts, and that repeating a find with the other spelling advances to the next matching line.

@@ -16,14 +16,37 @@
 
 namespace orv::archive {
 
+namespace {
+
+// A text typed to look for, spelled as the records spell theirs: storeText() composes what
+// it stores, a letter and its combining mark as one character. A pasted text may bring the
+// two apart, and the code page has no byte for the mark alone, so that no stored text
+// would ever hold it. Blanks stay as typed.
+// To be called before the case is folded: only the ASCII letters change case, so a plain
+// letter folded first would then be joined to its accent in the other case.
+QString typedAsStored(const QString& typed)
+{
+    // No character below the combining marks is changed by composing: nearly every text
+    // ends here, and a criterion may be tested once for every record.
+    const bool plain = std::all_of(typed.begin(), typed.end(),
+                                   [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain)
+        return typed;
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool CriteriSoddisfatti(const QStringList& criteria, const QStringList& fields)
 {
     for (qsizetype i = 0; i < criteria.size(); ++i) {
         const QString& c = criteria[i];
         if (orv::platform::trimmed(c).isEmpty())
             continue;
-        // As typed: a leading blank is part of what is looked for.
-        if (!orv::platform::containsAZ(i < fields.size() ? fields[i] : QString(), c))
+        // As typed: a leading blank is part of what is looked for. Only an accent typed
+        // apart from its letter is joined to it, as the fields hold it.
+        const QString wanted = typedAsStored(c);
+        if (!orv::platform::containsAZ(i < fields.size() ? fields[i] : QString(), wanted))
             return false;
     }
     return true;
@@ -385,12 +408,15 @@
 inline unsigned char upperByte(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
 
 // One criterion in use, tested on the stored bytes of its field: the same answer as
-// CriteriSoddisfatti on the decoded, trimmed text, because Windows-1252 gives every byte
-// one character of its own and only the ASCII letters change case.
+// CriteriSoddisfatti on the decoded, trimmed text, because both compose the typed text
+// the same way (typedAsStored()), Windows-1252 gives every byte one character of its own
+// and only the ASCII letters change case.
 struct StoredCriterion {
     int offset = 0, width = 0;
-    QByteArray needle; // the text as typed, in Windows-1252, A-Z upper-cased
-    bool possible = true; // false when the text holds a character no field can hold
+    // The text as typed, its accents joined to their letters, in Windows-1252, A-Z
+    // upper-cased.
+    QByteArray needle;
+    bool possible = true; // false when the composed text holds a character no field can hold
 
     bool holds(const QByteArray& rec) const
     {
@@ -436,7 +462,9 @@
         StoredCriterion c;
         c.offset = layout.offset(criterionFields[i]);
         c.width = layout.field(criterionFields[i]).width;
-        c.needle = platform::cp1252::encode(upperAZ(criteria[i]), &c.possible);
+        // Composed first, then folded: a letter and its accent typed as two characters
+        // have a byte only once they are joined, and the accented letter keeps its case.
+        c.needle = platform::cp1252::encode(upperAZ(typedAsStored(criteria[i])), &c.possible);
         used.push_back(std::move(c));
     }
     return used;
@@ -489,7 +517,10 @@
         return std::nullopt;
     if (selected < 0 || selected >= count)
         selected = 0;
-    const QString t = orv::platform::lowerAZ(typed);
+    // The lines show stored text, whose accents are joined to their letters: the typed text
+    // is composed likewise, before its case is folded. The same word typed either way is
+    // then the same text again, not a new one.
+    const QString t = orv::platform::lowerAZ(typedAsStored(typed));
     const bool newText = t != ultimaRicerca;
     ultimaRicerca = t;
     if (t.isEmpty())
